GetExtendedType can report a volume or stripe as a multi-level container although one of its later members is an ordinary partition. That member's location word is treated as a container number, so an unrelated container of the matching type completes the match. Such a mixed layout should get the unknown type, because the container conversion relies on this answer. Uniform layouts must keep their present results.

For types 1 and 3, extendedType takes the type of the first member's container and then requires the same type of every member. containerOfPartition reads the partition record of a member and returns its location word in either case. It sets `placed` to true only when both halves of the 64-bit start are zero, which marks an entry that stands for a member container. For the first member the caller tests this flag as `onContainer`. In the member loop the flag is stored in `placed` and then never read, so the location word of an ordinary partition goes straight to CT_GetContainer as if it were a container number.

Take a type 3 container with two members. The first has start 0 and names a container of type 4. The second is an ordinary partition with start 0x800, and its location word is 7. If container 7 exists and has type 4, the present loop accepts it and the result is 26, the value for type 3 over type 4. With the change, the loop stops at the second member and returns kTypeUnknown, which is 22. If container 7 is missing or has another type, the result is 22 both before and after, so today the answer depends on an unrelated container.

The smallest fix is to test `placed` in the loop. I prefer to change the helper as well, because its shape invites this mistake: it returns a number that looks usable even when it means nothing, and the warning sits in a separate output. If the helper returns whether the entry stands for a container, and writes the number only in that case, a caller has to look at the answer before it has a number to use. The helper sits in this file next to extendedType, so I can rename it to memberContainerOf to match what it now answers.

Several results have to stay as they are. An ordinary partition as first member, or a first container that cannot be read, still gives the fallback of 3 for type 1 and 2 for type 3. The check against kVolumeOf and kStripeOf still comes before the loop, and the loop still checks the first member again. A partition record that the call leaves unfilled still reads as zeros, so it counts as an entry for container 0, as it does now. I leave that alone because it is a separate question. fa_ctrconvert.cpp passes its own record to GetExtendedType, whose signature does not change.

A test should build the type 3 case above with container 7 present and of type 4, since only a matching type exposes the fault, and expect 22. The same layout with a second member of start 0 that names container 7 should still give 26. A start whose low half is zero and whose high half is not is also worth a case, because it must count as an ordinary partition. A type 1 container over type 2 members covers the other branch: 15 when all members stand for containers, and 22 when a later one is an ordinary partition.

@@ -632,20 +632,24 @@
     return false;
 }
 
-// `placed` is true when both halves of the 64-bit start are zero. The location word is returned in
-// either case.
-uint32_t containerOfPartition(FSAAPI_CONTEXT* ctx, uint32_t index, bool* placed)
+// True when partition entry `index` stands for a member container, that is when both halves of its
+// 64-bit start are zero; the container's number then goes into *container. The location word of an
+// ordinary partition is no container number, so for one *container stays as it was.
+bool memberContainerOf(FSAAPI_CONTEXT* ctx, uint32_t index, uint32_t* container)
 {
     // Zeroed, so any bytes the call does not fill read as zero.
     uint8_t partition[kPartitionBytes] = {};
     CT_GetPartitionInMemory(ctx, index, reinterpret_cast<Partition*>(partition));
-    *placed = faGetLe32(partition + kPartStart64) == 0 && faGetLe32(partition + kPartStart64 + 4) == 0;
-    return faGetLe32(partition + kPartMemberContainer);
+    if (faGetLe32(partition + kPartStart64) != 0 || faGetLe32(partition + kPartStart64 + 4) != 0)
+        return false;
+    *container = faGetLe32(partition + kPartMemberContainer);
+    return true;
 }
 
 // Types of 19 and up are unknown. For types 1 and 3, the first member's container type decides the
 // result, and every member must share it. Type 1 over members all of type 2 gives 15; type 3 over
-// type 4 gives 26; a type 1 over mixed types 2 and 3 gives 22.
+// type 4 gives 26; a type 1 over mixed types 2 and 3 gives 22, and so does an ordinary partition
+// that follows a member container.
 uint32_t extendedType(FSAAPI_CONTEXT* ctx, uint32_t type, const uint8_t* record, int depth)
 {
     if (type >= 19)
@@ -657,11 +661,11 @@
         // type 3.
         if (members == 0)
             return fallback;
-        bool onContainer = false;
         uint8_t member[kContainerRecordBytes] = {};
+        uint32_t first = 0;
         uint32_t status = 0;
-        const uint32_t first = containerOfPartition(ctx, faGetLe32(record + kCtFirstPartition), &onContainer);
-        if (!onContainer || CT_GetContainer(ctx, first, member, &status) == 0)
+        if (!memberContainerOf(ctx, faGetLe32(record + kCtFirstPartition), &first) ||
+            CT_GetContainer(ctx, first, member, &status) == 0)
             return fallback;
         const uint32_t t = status;
         static const uint32_t kVolumeOf[] = {1, 2, 3, 4, 13, 15, 17, 18};
@@ -669,9 +673,11 @@
         if (type == 1 ? !memberOf(kVolumeOf, 8, t) : !memberOf(kStripeOf, 5, t))
             return kTypeUnknown;
         // The member buffer is reused for each lookup, and the first member is checked again here.
+        // An ordinary partition among the members has no container to look up and ends the walk.
         for (uint32_t m = 0; m < members; ++m) {
-            bool placed = false;
-            const uint32_t c = containerOfPartition(ctx, faGetLe32(record + kCtFirstPartition + 4 * m), &placed);
+            uint32_t c = 0;
+            if (!memberContainerOf(ctx, faGetLe32(record + kCtFirstPartition + 4 * m), &c))
+                return kTypeUnknown;
             uint32_t memberStatus = 0;
             if (CT_GetContainer(ctx, c, member, &memberStatus) == 0 || memberStatus != t)
                 return kTypeUnknown;
